When a block of samples cannot be used, CheckCodes and ConvertBlock just return false, and CodeMean and CodeStdDev return 0. Nobody can tell a clipped input from a bad count or a missing array, or see how badly the input clipped. A sample period that is not positive also gives a deltaF of 0 in silence. Please have these cases explain themselves on standard error, with the block's count and AD settings, and for clipping the number of low and high codes and the first position. Return values and block contents must stay as they are, and an empty block's statistics should stay quiet.

CheckCodes folds two different findings into one condition: the block has no usable codes, or HasClippingCode found a code at either end of the range. Both lead to the same return false. ConvertBlock does the same with HasCodes and a null volts pointer. HasCodes itself joins three tests, namely a count above 0, a count of at most MaxSamples and a codes pointer that is not null. By the time a caller gets false, the one fact that would help with a failed measurement is gone.

The clipping case matters most, because it comes from the input signal and not from a programming error. One stray code at 0 and a signal that sits at 16777215 for half the block need different remedies, yet both look the same today. The useful facts are how many codes lie at each end and where the first one is. The count, spsSel and sinc3 of the block belong beside them, since they tell which acquisition was rejected.

I want the reason to come from the same tests that make the decision. If I keep the HasCodes expression and write a second set of tests for the messages, the two can drift apart. So I turn the three tests into a CodesProblem function that returns a short text, or nullptr when the codes are usable, and HasCodes becomes a comparison of that result with nullptr. The accepted range stays exactly the same: a count of 1 up to and including MaxSamples, with a codes array present.

For clipping, I could change the scan so that it reports a position. But HasClippingCode is a public function with a bool result, the measurement document also calls it directly on series codes, and a position alone would not say how many codes clipped. I prefer to leave it alone and walk the codes once more in a separate LogClipping function after it has returned true. An accepted block pays nothing for this. A rejected one pays a single plain pass over at most 270000 codes, which is acceptable on a path that ends the conversion anyway.

As an example, take a block with count 1024, spsSel 15 and sinc3 true, where codes[100] and codes[101] are 0, codes[500] is 16777215 and the rest are in range. Today CheckCodes returns false and nothing else happens. With the change it still returns false and leaves the block as it is, but standard error carries "CheckCodes: clipping, 2 codes at 0 and 1 at 16777215, first at index 100 (count 1024, spsSel 15, sinc3 on)".

The second example is a block whose count is 270001, one more than MaxSamples. CheckCodes and ConvertBlock return false for it today and CodeMean returns 0, which could be mistaken for a real mean. The results stay the same, but each function now writes "count above MaxSamples" after its own name, followed by the count of 270001. In CheckCodes this test has to come before HasClippingCode, as it does now, so that no codes are read for a count the arrays cannot hold.

ConvertBlock has one more silent case. When samplePeriodMs is not positive, DeltaF gives 0, the block is otherwise converted normally and the function returns true. Someone looking at a spectrum with a bin spacing of 0 has no hint of the cause. I report it right after deltaF is assigned, with the period that was passed. I write the test as the negation of samplePeriodMs > 0.0f, so that a NaN period is reported too. I don't turn this case into a failure, because callers that pass such a period get true today.

The statistics need some restraint. The header documents 0 as the answer of CodeMean and CodeStdDev for an empty block, and a SampleBlock starts out with a count of 0, so a message for that would be noise about a normal state. I therefore stay silent when count is exactly 0 and report a negative count, a count above MaxSamples or a missing codes array. CodeStdDev returns before it calls CodeMean in these cases, so one call writes one line. In the same way, a block that CheckCodes rejects never reaches ConvertBlock and is not reported twice.

For the destination I use std::fprintf on stderr. These functions do plain numeric work with the standard library, and pulling a GUI toolkit's logging into them would be a heavy dependency for a few messages. A callback or an extra out parameter would change the interface for every caller, just for diagnostics. The fixed-width fields are printed with PRId32, which needs cinttypes beside cstdio. The texts with numbers are built with std::snprintf in local buffers that are large enough for the longest values.

The visible effect for callers is limited to the additional lines on standard error. In a continuous series that clips, that means one line for each block passed to CheckCodes and rejected, which seems right to me because each block is a separate rejection. If a command-line test compares the whole of standard error with a fixed text, it would notice the new line, and that still has to be checked.

A test should capture standard error around CheckCodes for a block with known clipping codes at both ends, and pin down the two counts, the first index and the unchanged false result. Further cases are a null volts array in ConvertBlock, and a period of 0.0f that still returns true with deltaF 0 but writes a line. The silent cases deserve checks as well: a clean block with a positive period, and CodeMean and CodeStdDev on an empty block, should write nothing.

@@ -1,14 +1,67 @@
 #include "analysis/SampleConversion.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/VectorState.h"
 
 namespace {
 
+// Why the codes of a block cannot be used; null when they can.
+const char* CodesProblem(const SampleBlock& block) {
+    if (block.count <= 0) {
+        return "count not positive";
+    }
+    if (block.count > MaxSamples) {
+        return "count above MaxSamples";
+    }
+    return block.codes == nullptr ? "no code array" : nullptr;
+}
+
 bool HasCodes(const SampleBlock& block) {
-    return block.count > 0 && block.count <= MaxSamples && block.codes != nullptr;
+    return CodesProblem(block) == nullptr;
+}
+
+// One line on standard error: the function, what it found and the block it found it in.
+void LogBlock(const char* function, const SampleBlock& block, const char* finding) {
+    std::fprintf(stderr, "%s: %s (count %" PRId32 ", spsSel %" PRId32 ", sinc3 %s)\n", function,
+                 finding, block.count, block.spsSel, block.sinc3 ? "on" : "off");
+}
+
+// The extent of the clipping in a block already rejected for it; an accepted block never
+// pays for this second pass.
+void LogClipping(const char* function, const SampleBlock& block) {
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t first = -1;
+    for (int32_t i = 0; i < block.count; ++i) {
+        if (block.codes[i] == kCodeOutOfRangeLow) {
+            ++low;
+        } else if (block.codes[i] == kCodeOutOfRangeHigh) {
+            ++high;
+        } else {
+            continue;
+        }
+        if (first < 0) {
+            first = i;
+        }
+    }
+    char finding[128];
+    std::snprintf(finding, sizeof finding,
+                  "clipping, %" PRId32 " codes at %" PRId32 " and %" PRId32 " at %" PRId32
+                  ", first at index %" PRId32,
+                  low, kCodeOutOfRangeLow, high, kCodeOutOfRangeHigh, first);
+    LogBlock(function, block, finding);
+}
+
+// For a statistic reported as 0 without usable codes. An empty block is a normal state and
+// is not logged.
+void LogNoStatistic(const char* function, const SampleBlock& block) {
+    if (block.count != 0) {
+        LogBlock(function, block, CodesProblem(block));
+    }
 }
 
 } // namespace
@@ -45,14 +98,24 @@
 }
 
 bool CheckCodes(SampleBlock& block, float samplePeriodMs) {
-    if (!HasCodes(block) || HasClippingCode(block.codes, block.count)) {
+    if (const char* problem = CodesProblem(block)) {
+        LogBlock("CheckCodes", block, problem);
+        return false;
+    }
+    if (HasClippingCode(block.codes, block.count)) {
+        LogClipping("CheckCodes", block);
         return false;
     }
     return ConvertBlock(block, samplePeriodMs);
 }
 
 bool ConvertBlock(SampleBlock& block, float samplePeriodMs) {
-    if (!HasCodes(block) || block.volts == nullptr) {
+    const char* problem = CodesProblem(block);
+    if (problem == nullptr && block.volts == nullptr) {
+        problem = "no volt array";
+    }
+    if (problem != nullptr) {
+        LogBlock("ConvertBlock", block, problem);
         return false;
     }
     ClearUpperVectorState();
@@ -77,6 +140,12 @@
     block.voltMin = lowest;
     block.voltMean = static_cast<float>(sum / block.count);
     block.deltaF = DeltaF(samplePeriodMs, block.count);
+    if (!(samplePeriodMs > 0.0f)) {
+        char finding[96];
+        std::snprintf(finding, sizeof finding, "sample period %g ms not positive, deltaF is 0",
+                      static_cast<double>(samplePeriodMs));
+        LogBlock("ConvertBlock", block, finding);
+    }
     return true;
 }
 
@@ -86,6 +155,7 @@
 // samples.
 int32_t CodeMean(const SampleBlock& block) {
     if (!HasCodes(block)) {
+        LogNoStatistic("CodeMean", block);
         return 0;
     }
     ClearUpperVectorState();
@@ -98,6 +168,7 @@
 
 float CodeStdDev(const SampleBlock& block) {
     if (!HasCodes(block)) {
+        LogNoStatistic("CodeStdDev", block);
         return 0.0f;
     }
     const int64_t mean = CodeMean(block); // clears the vector state too
